An upload run passes over several failures without leaving any trace. Examples are a remote folder the server refuses to create, a listing that cannot be read, an old image or leftover temporary file that cannot be deleted, an image folder the session cannot leave, a local image folder that cannot be read, and an upload log entry that cannot be written. Somebody asking why images are sent again, or why stale files stay online, has nothing to look at. Such failures should appear in the system log with the reason. Failures caused by cancelling should not. Reports, progress texts and message boxes must stay as they are.

I start from the calls whose result is thrown away. Both places that create a remote folder call makeDir and ignore what it returns. The session is then asked to enter the folder, and in the link folder step a failed changeDir sets the outcome to LinkFolderFailed. By then lastError holds the reason for the refused move and probably no longer the reason for the refused creation. The interesting half of the story, for instance a permission refusal, is lost.

The listing steps have the same gap. When ftp.list() fails on entering an image folder, remote stays empty and, as the existing comment says, every file counts as not on the server and is sent. That is a sensible fallback, but it turns a run that should skip unchanged images into a full one without saying so. In relist a failed list only makes report.listed false and report.listing empty, and the reason is dropped there as well.

Deletions are quiet too. removeLeftovers keeps a temporary entry in the listing when deleteFile fails, and the stale copy loop simply moves on. The result of changeDir("..") at the end of an image folder is ignored, although relist runs straight afterwards and would then list the image folder rather than its parent. I do not want to change any of these decisions, only to make them traceable.

On the local side, localFiles stops at an iterator error and returns what it has, so an unreadable folder looks exactly like an empty one. The writeSetting calls for UpDatetime and UpFileSize return a bool that nobody reads. If the upload log cannot be written, images are probably sent again on later runs, and nothing links that effect to its cause.

The obvious alternative is to push these events through fail(), which feeds report.failed and report.failures. I reject that, because those lists mean that something did not reach the server. closingMessage switches to a different box as soon as failed is not empty, and scripts read failures. An undeleted old banner would then be presented to the user as an upload that did not succeed.

A new field in UploadReport would be cleaner in theory, but it changes a type that the window, the command and the tests share, and each of them would have to decide what to do with it. Writing to stderr is simple, but korvane-cli also uses this code, and extra lines in a command's output can disturb whoever reads it. The system log through syslog is separate from all of that. It needs no setup call and may be used from the worker thread on which a run can take place.

I put the writing into one small function, logWarning, which sends a line at warning level with the prefix "upload: ". It passes the text as an argument to a "%s" format, so a percent sign in a file name is harmless. Server replies can span lines, so bytes below 0x20 become spaces and one event stays one entry. The comparison goes through unsigned char, which leaves the bytes of UTF-8 Japanese text untouched.

For FTP commands I add logRefused, which appends the current remote folder and lastError. It has to be called directly after the failed call, because the next call may overwrite the reason, and its comment says so. The folder comes from currentDir, so relist needs no extra parameter to say where it was. Names that come from the server's listing go through shownRemoteName and the folder through shownRemotePath, since an old server may use Shift_JIS bytes.

Cancelling needs care. The image folder step tries to leave the folder even after a cancel, and a cancelled session ends its operations with an error. Those refusals are the user's own doing, so logRefused returns at once when ftp.cancelled() is true. Local problems go through logWarning directly and are written in either case, because an unreadable disk folder has nothing to do with the cancel.

Take a concrete case. The session stands in /home/u/public_html, the link folder is assistant, it is absent from the listing, and the server refuses to create it. Under the present lines makeDir returns false and nothing records it. Under the new lines the log receives "upload: folder assistant not created [/home/u/public_html]: " followed by the server's reason. The run then goes on to changeDir exactly as before, so the folder may still turn out to be usable.

The stale copy loop has a trap. It works on remote, which is filled on entry and from which the loop takes nothing out. Suppose the local folder holds a.gif and a.jpg and the server holds a.bmp. While a.gif is handled, a.bmp is deleted. While a.jpg is handled, the same name matches the stem again, and the second deletion probably fails because the file is gone. Today that is invisible, but a plain warning on failure would report a problem that does not exist.

I therefore keep a list named deleted, used for this decision alone. A refusal is logged only when the name is not in it. Removing the name from remote instead would be shorter, but it would change onServer and later deletions, which is behaviour and not diagnostics. There is one more turn: a file deleted as stale can itself be a local image and be sent later in the same run. After a successful putFile I take its name out of deleted, so a real refusal after that is logged again.

For the upload log I gather the pair of writes into writeLogEntry, since sending an image and clearing a stale copy both write the same two keys. Both writes are still attempted in the same order even when the first fails, so what ends up on disk does not change. One failed entry gives one warning that names the image and the log file. The earlier write of "0" before a transfer gets its own message, because it is what protects against a half-sent file being taken as complete.

A test should mainly pin down that results do not move: with a server that refuses to create a folder or to delete an old banner, the report's failed, sent and skipped lists and the closing text must be what they are today. The log lines themselves are harder to check, though a test program can probably supply its own syslog function and collect the text. With that, I would check that a refused deletion gives a warning, that the a.gif and a.jpg case gives none once a.bmp is deleted, and that a cancelled session's refusals stay silent.

@@ -20,6 +20,7 @@
 #include "publish/PageSet.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <ctime>
@@ -87,18 +88,51 @@
     core::writeFileAtomic(work, core::backupDatFiller() + "\r\n");
 }
 
+// Writes one line to the system log about a step that went wrong without the report naming it: the
+// run goes on, so neither the closing box nor a script would learn of it. May be called from a
+// worker thread.
+void logWarning(std::string text) {
+    // Server replies may span lines; one event stays one entry.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    ::syslog(LOG_USER | LOG_WARNING, "upload: %s", text.c_str());
+}
+
+// The same for an FTP command that failed, with the remote folder the session stands in and the
+// reason. Call it directly after the failed call, before another one replaces lastError.
+void logRefused(const FtpSession& ftp, const std::string& what) {
+    // After a cancel commands fail because the user stopped the run, which is no fault to record.
+    if (ftp.cancelled()) return;
+    logWarning(what + " [" + shownRemotePath(ftp.currentDir()) + "]: " + ftp.lastError());
+}
+
+// Writes both values of an image's entry in the upload log. The second is written even when the
+// first could not be; either failure gives one warning, since a later run may then send the image
+// again without an apparent cause.
+void writeLogEntry(const std::string& log, const std::string& name, const std::string& time,
+                   const std::string& size) {
+    const bool timeKept = core::writeSetting(log, name, "UpDatetime", time);
+    const bool sizeKept = core::writeSetting(log, name, "UpFileSize", size);
+    if (!timeKept || !sizeKept)
+        logWarning("entry of " + shownRemoteName(name) + " not written to " + log);
+}
+
 // Deletes what a broken run left under a temporary name in the current folder and takes it out of
 // the listing.
 void removeLeftovers(FtpSession& ftp, std::vector<FtpEntry>& listing) {
     // Only entries whose delete succeeded leave the listing; folders, and leftovers the server
     // refused to delete, stay listed so the listing still matches the server.
     std::erase_if(listing, [&](const FtpEntry& e) {
-        return e.type != FtpEntry::Type::Folder && isUploadTemporary(e.name) && ftp.deleteFile(e.name);
+        if (e.type == FtpEntry::Type::Folder || !isUploadTemporary(e.name)) return false;
+        if (ftp.deleteFile(e.name)) return true;
+        logRefused(ftp, "leftover " + shownRemoteName(e.name) + " not deleted");
+        return false;
     });
 }
 
 void relist(FtpSession& ftp, UploadReport& report) {
     auto l = ftp.list();
+    if (!l) logRefused(ftp, "folder not listed");
     // A failed list leaves listed false and an empty listing rather than the older one, so the
     // report never shows a folder the session has left.
     report.listed = l.has_value();
@@ -113,12 +147,17 @@
     // opened yields an empty list.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
-        // Entries whose type cannot be read are passed over like folders.
-        if (!it->is_regular_file(fe)) continue;
+        // Entries whose type cannot be read are passed over like folders, but leave a warning.
+        if (!it->is_regular_file(fe)) {
+            if (fe) logWarning("local file " + it->path().string() + " passed over: " + fe.message());
+            continue;
+        }
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         names.push_back(std::move(name));
     }
+    // Without this an unreadable folder would look just like an empty one.
+    if (ec) logWarning("local folder " + folder + " not read to its end: " + ec.message());
     // Case is compared only to break ties: "a.gif" sorts before "B.gif", and "A.gif" before
     // "a.gif" by byte order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -180,9 +219,10 @@
     // Works on a copy of the caller's progress text, written back at the end so the caller's next
     // step continues from it.
     Progress progress{progressText, sink};
-    // The result of makeDir is not checked; whether the folder can be used is learned only from
-    // changeDir.
-    if (!hasFolder(listing, job.remoteName)) ftp.makeDir(job.remoteName);
+    // A refused makeDir does not end the step; whether the folder can be used is learned only from
+    // changeDir. The refusal is logged here because changeDir leaves its own reason in lastError.
+    if (!hasFolder(listing, job.remoteName) && !ftp.makeDir(job.remoteName))
+        logRefused(ftp, "folder " + job.remoteName + " not created");
     const std::string here = job.below + job.remoteName + "/";
     // On this failure the session stays in the current folder and neither the listing nor
     // progressText changes.
@@ -198,7 +238,12 @@
         removeLeftovers(ftp, *l);
         for (const auto& e : *l)
             if (e.type == FtpEntry::Type::File) remote.push_back(e.name);
-    }
+    } else {
+        logRefused(ftp, "image folder not listed, no image counts as unchanged");
+    }
+    // Stale copies this run has deleted. remote keeps their names, so another local file with the
+    // same stem tries them again; that second failure is expected and not logged.
+    std::vector<std::string> deleted;
     auto onServer = [&](const std::string& name) {
         return std::find(remote.begin(), remote.end(), name) != remote.end();
     };
@@ -233,10 +278,12 @@
             // A transfer cut off half way may leave part of the file on the server. While it runs
             // the log must not say the server holds this very file, or a run that is killed or
             // fails here would leave that part in place for every later run to skip.
-            if (logged) core::writeSetting(log, name, "UpDatetime", "0");
+            if (logged && !core::writeSetting(log, name, "UpDatetime", "0"))
+                logWarning("entry of " + name + " not cleared in " + log + " before sending");
             if (ftp.putFile(path, name)) {
-                core::writeSetting(log, name, "UpDatetime", time);
-                core::writeSetting(log, name, "UpFileSize", size);
+                writeLogEntry(log, name, time, size);
+                // It is on the server again, so a later refusal to delete it is news.
+                std::erase(deleted, name);
                 report.sent.push_back(here + name);
                 if (ftp.replacedByDelete()) report.replaced.push_back(here + name);
             } else {
@@ -257,14 +304,17 @@
             // log entry is cleared only for copies the server did delete.
             if (r == name || r.compare(0, stem.size(), stem) != 0) continue;
             if (ftp.deleteFile(r)) {
-                core::writeSetting(log, r, "UpDatetime", "0");
-                core::writeSetting(log, r, "UpFileSize", "0");
+                writeLogEntry(log, r, "0", "0");
+                deleted.push_back(r);
+            } else if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) {
+                logRefused(ftp, "stale copy " + shownRemoteName(r) + " of " + name + " not deleted");
             }
         }
     }
     // Leaves the folder even after a cancel, then relists so report.listing describes the folder
-    // returned to.
-    ftp.changeDir("..");
+    // returned to. When the move fails the session still stands in the image folder, and the
+    // listing is that folder's.
+    if (!ftp.changeDir("..")) logRefused(ftp, "image folder not left");
     relist(ftp, report);
     progress.set(std::string(kImagesHead) + "【" + job.words + "】のアップロードが完了しました。");
     // Through this write-back the caller's Progress, whose text was passed in, ends with the image
@@ -302,8 +352,10 @@
         return finish();
     }
 
-    // Whether to create the folder is decided from the listing that came with the job.
-    if (!hasFolder(job.listing, job.linkFolder)) ftp.makeDir(job.linkFolder);
+    // Whether to create the folder is decided from the listing that came with the job. A refusal is
+    // logged at once, since the box for LinkFolderFailed shows only why the folder was not entered.
+    if (!hasFolder(job.listing, job.linkFolder) && !ftp.makeDir(job.linkFolder))
+        logRefused(ftp, "folder " + job.linkFolder + " not created");
     if (!ftp.changeDir(job.linkFolder)) {
         report.outcome = UploadReport::Outcome::LinkFolderFailed;
         // The server's reason goes into failed, where the LinkFolderFailed box shows it.
